The fake hidapi can simulate an interface that is plugged in but refuses to be opened for lack of permission, yet none of these cases checks that. Pin down the failed open, its errno and the error text naming the path, and that opening works again afterwards, so tests of permission problems rest on verified behaviour.

The cases here exist to pin down what the library's own tests rely on, and a refused open is missing from them. `FakeHidDevice` offers `setOpenable(false)` for a node that belongs to root, and it documents a null handle, `EACCES` in errno and a global error text of the form "Failed to open a device with path '<path>': <strerror>". If the fake returned null but left errno at 0, no case in this file would notice, and a test of permission advice built on it would fail for a confusing reason.

I add a case of its own, `refusedOpenLeavesItsReason()`, next to the misuse case. The device is never unplugged in it, so the refusal comes from the permission setting alone. I could ask the device for `openError()` instead, but that only reads back the script. Reading errno after `hid_open_path()` tests what code under test actually sees.

errno needs some care. I set it to 0 before the open, so that a stale `EACCES` cannot satisfy the check, and copy it straight afterwards, before another call can replace it. This needs `<cerrno>`, which I include beside `<thread>`. For the text I compare the part up to and including the quoted path and leave the strerror wording alone, because that wording depends on the platform and locale.

With "/dev/a" set to refuse, the new case expects a null handle, `EACCES` and a text containing "Failed to open a device with path '/dev/a'", with `openHandles()` at 0. After `setOpenError(0)` the same path must give a usable handle, and `openHandles()` goes to 1 and back to 0 on close. Today neither input is exercised, so a wrong errno or a refusal that never clears passes unnoticed. The case also checks that `violations()` stays empty, since a refused open is ordinary device behaviour and not misuse of hidapi.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -165,6 +166,28 @@
         hid_free_enumeration(list);
     }
 
+    // A plugged interface that refuses to open, as a node of root's does for an ordinary user.
+    void refusedOpenLeavesItsReason()
+    {
+        const auto device = addDevice(0x1111, 0x2222, "/dev/a");
+        device->setOpenable(false);
+        errno = 0;
+        hid_device *handle = hid_open_path("/dev/a");
+        const int reason = errno; // copied before another call can replace it
+        QVERIFY(!handle);
+        QCOMPARE(reason, EACCES);
+        QVERIFY(QString::fromWCharArray(hid_error(nullptr)).contains(QLatin1String("Failed to open a device with path '/dev/a'")));
+        QCOMPARE(device->openHandles(), 0);
+
+        device->setOpenError(0);
+        handle = hid_open_path("/dev/a");
+        QVERIFY(handle);
+        QCOMPARE(device->openHandles(), 1);
+        hid_close(handle);
+        QCOMPARE(device->openHandles(), 0);
+        QVERIFY(FakeHidBus::instance().violations().isEmpty());
+    }
+
     // Three misuses are expected: a read on a closed handle, a second close of it, and freeing a
     // list entry that hid_enumerate() never returned. They are recorded and do not stop the test,
     // so the count can be checked afterwards.
